Rework the update check so that each source gives one clear answer: nothing usable, nothing to offer, or a newer version with its details. Today the updater file's answer is split between a return value and a `bool&` that must agree. Both sources also write the program-wide offer texts themselves, and the identification we send is gathered separately for each. One long function locates the updater's file, writes to it, judges its date and picks the installer, which makes any change risky. Results, stored values, requests, warnings and the order of the sources must stay as they are.

The check has two sources, the updater's shared Config.ini and the site, and the difficulty lies in how they report back. `ConsultarArquivoUpdater` returns a bool meaning "I decided" and fills a second bool, `oferta`, meaning "there is something newer". Three outcomes are therefore spread over four combinations, and one of those combinations makes no sense: undecided, yet with an offer.

The present code has to work around that fourth combination. `oferta` is set from the version comparison before the installer is examined. When `InstaladorLocalAceito` then rejects the installer, the function must set `oferta` back to false before it returns false. Nothing but that assignment keeps the pair consistent, and a new early return placed after the comparison could easily forget it.

The second problem is where the offer gets stored. `AvaliarResposta` writes `VersaoDisponivel`, `DataVersaoDisponivel` and `UrlAtualizacao`, while `ConsultarArquivoUpdater` writes `VersaoDisponivel`, `DataVersaoDisponivel` and `ArquivoAtualizacaoLocal`. Judging an answer and publishing it are the same act in both places, so the rule about which text is touched has to be pieced together from two functions.

I want a source to return a value instead. An enum `Decisao` with `SemResposta`, `SemOferta` and `VersaoNova` names the three outcomes, and a small `Resposta` carries it together with an `Oferta`. A default-constructed `Resposta` means `SemResposta`, so an early exit that has nothing to say is just `return {}`. A `std::optional<Oferta>` alone would not be enough, because the caller must distinguish "ask the next source" from "the answer is no".

The details of `Oferta` need care. The current comment on `AvaliarResposta` says that fields missing from the answer leave their variable as it was, and an empty string cannot express that, since an empty field that is present is stored as empty. I therefore make the date, the address and the local installer `std::optional<QString>`, and `Publicar` assigns only those that hold a value. Clearing all four texts before each check would look tidier, but it would change documented behaviour, so I leave that alone.

Take a site answer of `1306|20240110` while the program's own number is 1005. Today `AvaliarResposta` finds 1306 greater than 1005, stores "1306" and "20240110", does not touch `UrlAtualizacao`, and returns true. In the new form it returns `VersaoNova` with `Versao` "1306", `Data` "20240110" and no `Url`. `Publicar` then writes the same two texts, `UrlAtualizacao` keeps its earlier value, and `Verificar` returns true.

Now take an updater file checked today, whose installer exists and whose `VersionInfo` is "1005". Today 1005 is not greater than 1005, so `oferta` is false, the function returns true, and `Verificar` returns false without asking the site. With the new types the source returns `SemOferta`, which is not `SemResposta`, so the site is again left alone and the result is false. If the same file names a newer version but its installer is not accepted, the source gives `SemResposta` and the site is asked, as it is now.

An online offer refused because of its address needs a deliberate choice. Today it logs a warning and the check ends with false. I map it to `SemOferta`, because the site did answer and the answer yields nothing to offer. `Verificar` would return false for `SemResposta` too, since no source follows the site, but `SemOferta` describes the case truthfully and would stay right if another source were ever added.

The identification is the other duplicated piece. The application id, version text, affiliate and two dates are gathered once for the query as `AppId`, `Version`, `affID`, `DateInstall` and `DateUpdate`, and again for the ini section under their `App…` names. I gather them in one `Identificacao` through `Identificar`, and each destination only maps the members to its own key names. Those names and their order must not move, because the site and the updater read them.

I considered collecting the identification once at the top of `Verificar` and passing it to both sources, which would spare a second read when the file does not decide. However, `ObterDataInstalacao` fixes the first-run date on its first call, so calling it earlier would store a date in checks that today stop before needing one, such as one with no updater file and a refused site address. I therefore call `Identificar` at the two points where the values are read now: after the updater's file has been found, and after the site's address has been accepted.

The long updater function then splits along its natural steps. `LocalizarArquivoUpdater` yields the path or an empty string, `IdentificarNoUpdater` makes the single `AlterarINI` change, and `VerificacaoRecente` judges the date. What remains in `ConsultarArquivoUpdater` is the decision itself. The order matters here: our identification is written even when the date turns out to be stale, and I keep the write ahead of the freshness test for that reason.

Turning the freshness condition into a positive return calls for exact negation. The present test gives up when either date is invalid or `data.daysTo(hoje)` is greater than 1, so the new function returns true when both dates are valid and that difference is at most 1. Yesterday gives 1 and is fresh, two days ago gives 2 and is not, and a date ahead of today gives a negative number and stays fresh.

On the network side, both attempts return a bool and fill a `corpo` argument, which is the same split in a smaller form. They can return `std::optional<QString>`, where an empty body from a complete answer is still an answer. That distinction must survive: the first attempt ends the search on any whole answer, so `ConsultarSite` tests whether the optional holds a value, never whether the text is empty. The GET is still made only when the POST gives nothing.

None of this reaches the public functions, so the report window and the benchmark keep calling `VerificarAtualizacoes` as they do, and the assistant keeps calling `TextoVersao` and `InstaladorLocalAceito`. Tests should pin the transitions between sources: a fresh file with an equal version that leaves the site unasked, a stale file that passes on to the site but still receives our identification, and a two-field answer that leaves `UrlAtualizacao` untouched. An empty but complete POST answer that triggers no GET is worth a case too, since that is the easiest point to get wrong with an optional.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qeltrano {
 
@@ -75,16 +76,73 @@
     return long(arredondado);
 }
 
+// Is a version, as its source writes it, newer than this program?
+bool MaisNova(const QString& versao)
+{
+    return ValorNumerico(versao) > double(NumeroVersaoPrograma());
+}
+
+// A newer version as one source offers it. A detail the source does not
+// give has no value here, and its program-wide text stays as it was.
+struct Oferta {
+    QString Versao;
+    std::optional<QString> Data;
+    std::optional<QString> Url;
+    std::optional<QString> ArquivoLocal;
+};
+
+enum class Decisao {
+    SemResposta,  // nothing usable: the next source is asked
+    SemOferta,    // the source answered, and there is nothing to offer
+    VersaoNova,   // the source answered with the offer in `Nova`
+};
+
+// What one source of updates says.
+struct Resposta {
+    Decisao Tipo = Decisao::SemResposta;
+    Oferta Nova;
+};
+
+// The one place that fills the program-wide texts.
+void Publicar(const Oferta& oferta)
+{
+    VersaoDisponivel = oferta.Versao;
+    if (oferta.Data)
+        DataVersaoDisponivel = *oferta.Data;
+    if (oferta.Url)
+        UrlAtualizacao = *oferta.Url;
+    if (oferta.ArquivoLocal)
+        ArquivoAtualizacaoLocal = *oferta.ArquivoLocal;
+}
+
+// What both sources are told about this copy of the program; each has its
+// own names for it.
+struct Identificacao {
+    QString Aplicativo;
+    QString Versao;
+    QString Afiliado;
+    QString DataInstalacao;
+    QString DataAtualizacao;
+};
+
+// Fixes the first-run date when none is stored yet: called only once a
+// source is about to be told.
+Identificacao Identificar(const QString& idAplicativo)
+{
+    return {idAplicativo, TextoVersaoPrograma(), QString::number(ObterAfiliado()), ObterDataInstalacao(),
+            ObterDataAtualizacao()};
+}
+
 using Parametros = QList<QPair<QString, QString>>;
 
-Parametros ParametrosConsulta(const QString& idAplicativo)
+Parametros ParametrosConsulta(const Identificacao& quem)
 {
     return {
-        {QStringLiteral("AppId"), idAplicativo},
-        {QStringLiteral("Version"), TextoVersaoPrograma()},
-        {QStringLiteral("affID"), QString::number(ObterAfiliado())},
-        {QStringLiteral("DateInstall"), ObterDataInstalacao()},
-        {QStringLiteral("DateUpdate"), ObterDataAtualizacao()},
+        {QStringLiteral("AppId"), quem.Aplicativo},
+        {QStringLiteral("Version"), quem.Versao},
+        {QStringLiteral("affID"), quem.Afiliado},
+        {QStringLiteral("DateInstall"), quem.DataInstalacao},
+        {QStringLiteral("DateUpdate"), quem.DataAtualizacao},
         {QStringLiteral("Rnd"), orvessa::GerarAleatorio(QStringLiteral("."), 4, 99)},
         {QStringLiteral("Verifier"), QStringLiteral("True")},
     };
@@ -123,82 +181,102 @@
 // First attempt: the parameters as a form; any answer ends the attempts.
 // Only a whole one counts: a status line followed by a stall, a cut or a
 // body too large is no answer.
-bool PrimeiraTentativa(const QString& endereco, const Parametros& parametros, QString& corpo)
+std::optional<QString> PrimeiraTentativa(const QString& endereco, const Parametros& parametros)
 {
     orvessa::RequisicaoHTTP requisicao;
     requisicao.TempoLimite = kTempoPrimeiraTentativa;
     for (const auto& [nome, valor] : parametros)
         requisicao.AdicionarParametro(nome, Codificar(valor));
     requisicao.EnviarFormulario(endereco);
-    const bool respondeu = requisicao.RespostaCompleta();
-    if (respondeu)
+    std::optional<QString> corpo;
+    if (requisicao.RespostaCompleta())
         corpo = requisicao.TextoResposta();
     requisicao.LimparRequisicao();
-    return respondeu;
+    return corpo;
 }
 
 // Second attempt: the same parameters in the query of a GET.
-bool SegundaTentativa(const QString& endereco, const Parametros& parametros, QString& corpo)
+std::optional<QString> SegundaTentativa(const QString& endereco, const Parametros& parametros)
 {
     orvessa::RequisicaoHTTP requisicao;
     requisicao.TempoLimite = kTempoSegundaTentativa;
     if (!requisicao.ConexaoDisponivel())
-        return false;
-    const bool obteve = requisicao.ObterURL(endereco + QLatin1Char('?') + MontarConsulta(parametros));
-    if (obteve)
+        return std::nullopt;
+    std::optional<QString> corpo;
+    if (requisicao.ObterURL(endereco + QLatin1Char('?') + MontarConsulta(parametros)))
         corpo = requisicao.TextoResposta();
     requisicao.LimparRequisicao();
-    return obteve;
-}
-
-// "versão|data|endereço": true when field 0 is newer; the fields present
-// are then stored, the missing ones leave their variable as it was.
-bool AvaliarResposta(const QString& corpo)
+    return corpo;
+}
+
+// "versão|data|endereço": an offer when field 0 is newer, made of the
+// fields present.
+Resposta AvaliarResposta(const QString& corpo)
 {
     const QStringList campos = corpo.split(QLatin1Char('|'));
-    if (!(ValorNumerico(campos.value(0)) > double(NumeroVersaoPrograma())))
-        return false;
+    if (!MaisNova(campos.value(0)))
+        return {Decisao::SemOferta, {}};
     if (campos.size() > 2 && !campos[2].trimmed().isEmpty() && !Permitido(campos[2].trimmed())) {
         qWarning("Oferta de atualização recusada: o instalador não vem de um endereço HTTPS (%s).",
                  qPrintable(campos[2]));
-        return false;
-    }
-    VersaoDisponivel = campos[0];
+        return {Decisao::SemOferta, {}};
+    }
+    Oferta nova;
+    nova.Versao = campos[0];
     if (campos.size() > 1)
-        DataVersaoDisponivel = campos[1];
+        nova.Data = campos[1];
     if (campos.size() > 2)
-        UrlAtualizacao = campos[2];
-    return true;
-}
-
-// The maker's updater keeps its state in a shared Config.ini; true when it
-// decided (`oferta` then holds the answer), false to ask online.
-bool ConsultarArquivoUpdater(const QString& idAplicativo, bool& oferta)
+        nova.Url = campos[2];
+    return {Decisao::VersaoNova, nova};
+}
+
+// The maker's site, asked in at most two attempts.
+Resposta ConsultarSite(const QString& idAplicativo)
+{
+    const QString endereco = EnderecoVerificacao();
+    if (!Permitido(endereco)) {
+        qWarning("Verificação de atualizações recusada: o endereço do site não usa HTTPS (%s).", qPrintable(endereco));
+        return {};
+    }
+    const Parametros parametros = ParametrosConsulta(Identificar(idAplicativo));
+    std::optional<QString> corpo = PrimeiraTentativa(endereco, parametros);
+    if (!corpo)
+        corpo = SegundaTentativa(endereco, parametros);
+    if (!corpo)
+        return {};
+    return AvaliarResposta(*corpo);
+}
+
+// The maker's updater keeps its state in a shared Config.ini: the path of
+// that file, "" when there is none to use.
+QString LocalizarArquivoUpdater()
 {
     const QString pasta = LerChave(kChaveUpdater, QStringLiteral("DocumentsFolder"));
     // No folder named: there is no updater file to share.
     if (pasta.trimmed().isEmpty())
-        return false;
+        return QString();
     const QString indicado = QDir::cleanPath(pasta + QStringLiteral("/Config.ini"));
     if (!orvessa::ArquivoExiste(indicado))
-        return false;
+        return QString();
     // The file names the installer that is then run: one that someone else
     // could have written is neither believed nor written to (a link planted
     // there would carry our keys into another of the user's files).
     QString motivo;
     const QString arquivo = plataforma::CaminhoConfiavel(indicado, &motivo);
-    if (arquivo.isEmpty()) {
+    if (arquivo.isEmpty())
         qWarning("O arquivo do updater foi ignorado, o site será consultado: %s", qPrintable(motivo));
-        return false;
-    }
-
-    // Our identification, one change of the file the updater shares.
+    return arquivo;
+}
+
+// Our identification, one change of the file the updater shares.
+void IdentificarNoUpdater(const QString& arquivo, const Identificacao& quem)
+{
     const QList<QPair<QString, QString>> identificacao = {
-        {QStringLiteral("AppId"), idAplicativo},
-        {QStringLiteral("AppVersion"), TextoVersaoPrograma()},
-        {QStringLiteral("AppaffID"), QString::number(ObterAfiliado())},
-        {QStringLiteral("AppDateInstall"), ObterDataInstalacao()},
-        {QStringLiteral("AppDateUpdate"), ObterDataAtualizacao()},
+        {QStringLiteral("AppId"), quem.Aplicativo},
+        {QStringLiteral("AppVersion"), quem.Versao},
+        {QStringLiteral("AppaffID"), quem.Afiliado},
+        {QStringLiteral("AppDateInstall"), quem.DataInstalacao},
+        {QStringLiteral("AppDateUpdate"), quem.DataAtualizacao},
     };
     orvessa::AlterarINI(arquivo, [&](orvessa::ConteudoINI& ini) {
         for (const auto& [chave, valor] : identificacao)
@@ -206,7 +284,11 @@
                 return false;
         return true;
     });
-
+}
+
+// Did the updater itself ask the site lately enough to be believed?
+bool VerificacaoRecente(const QString& arquivo)
+{
     const QString verificado = orvessa::LerINI(arquivo, QStringLiteral("Main"), QStringLiteral("SuccessfullyChecked"));
     if (!orvessa::ValidarData(verificado, 25))
         return false;
@@ -214,28 +296,40 @@
     const QDate hoje = QDate::fromString(orvessa::FormatarData(QDate::currentDate(), QStringLiteral("YYYY-MM-DD")),
                                          QStringLiteral("yyyy-MM-dd"));
     // Today or yesterday is fresh; so is a date ahead of today.
-    if (!data.isValid() || !hoje.isValid() || data.daysTo(hoje) > 1)
-        return false;
+    return data.isValid() && hoje.isValid() && data.daysTo(hoje) <= 1;
+}
+
+// The updater's file: told who we are, then asked for an installer it has
+// already fetched.
+Resposta ConsultarArquivoUpdater(const QString& idAplicativo)
+{
+    const QString arquivo = LocalizarArquivoUpdater();
+    if (arquivo.isEmpty())
+        return {};
+    // Written whatever the file then says, for the updater's next run.
+    IdentificarNoUpdater(arquivo, Identificar(idAplicativo));
+    if (!VerificacaoRecente(arquivo))
+        return {};
 
     const QString instalador = orvessa::LerINI(arquivo, kSecaoApp, QStringLiteral("FileToUpdate"));
     if (!orvessa::ArquivoExiste(instalador))
-        return false;
+        return {};
     const QString versao = orvessa::LerINI(arquivo, kSecaoApp, QStringLiteral("VersionInfo"));
-    oferta = ValorNumerico(versao) > double(NumeroVersaoPrograma());
-    if (!oferta)
-        return true;
+    if (!MaisNova(versao))
+        return {Decisao::SemOferta, {}};
     // The folder comes from a machine-wide key: an installer there that
     // someone else could have written is passed over for the site's offer,
     // and so is one not already executable (it is never made so).
+    QString motivo;
     if (InstaladorLocalAceito(instalador, motivo).isEmpty()) {
         qWarning("O instalador deixado pelo updater foi ignorado, o site será consultado: %s", qPrintable(motivo));
-        oferta = false;
-        return false;
-    }
-    VersaoDisponivel = versao;
-    DataVersaoDisponivel = orvessa::LerINI(arquivo, kSecaoApp, QStringLiteral("VersionDate"));
-    ArquivoAtualizacaoLocal = instalador;
-    return true;
+        return {};
+    }
+    Oferta nova;
+    nova.Versao = versao;
+    nova.Data = orvessa::LerINI(arquivo, kSecaoApp, QStringLiteral("VersionDate"));
+    nova.ArquivoLocal = instalador;
+    return {Decisao::VersaoNova, nova};
 }
 
 bool Verificar(const QString& idAplicativo, bool bInicializacao)
@@ -247,20 +341,13 @@
             return false;
     }
 
-    bool oferta = false;
-    if (ConsultarArquivoUpdater(idAplicativo, oferta))
-        return oferta;
-
-    const QString endereco = EnderecoVerificacao();
-    if (!Permitido(endereco)) {
-        qWarning("Verificação de atualizações recusada: o endereço do site não usa HTTPS (%s).", qPrintable(endereco));
+    Resposta resposta = ConsultarArquivoUpdater(idAplicativo);
+    if (resposta.Tipo == Decisao::SemResposta)
+        resposta = ConsultarSite(idAplicativo);
+    if (resposta.Tipo != Decisao::VersaoNova)
         return false;
-    }
-    const Parametros parametros = ParametrosConsulta(idAplicativo);
-    QString corpo;
-    if (PrimeiraTentativa(endereco, parametros, corpo) || SegundaTentativa(endereco, parametros, corpo))
-        return AvaliarResposta(corpo);
-    return false;
+    Publicar(resposta.Nova);
+    return true;
 }
 
 }  // namespace
